Creating a folder or deleting an item on the server can fail without telling the host why. When the creation or the deletion returns an error code instead of throwing, the host gets the bare code and no text. A COM error without a description even produces an empty text for a deletion. A creation that fails after its argument checks should leave a reason on the new folder, and a failed deletion should give one to a host that asks for error text. More specific texts must win over general ones, and the reason of an earlier creation attempt should not linger. Result codes stay as they are.

raw_CreateFolder and raw_DeleteItem both have a channel for explaining a failure. The creation writes QuellixSyncIssueFolderMessage on the new folder's map, and the deletion fills the BSTR that the host passes as errorText. Both channels are tied mostly to exceptions. The hooks that do the work return an HRESULT, so an ordinary failing return is as legitimate as a throw, and that is the route on which the explanation gets lost.

In raw_CreateFolder, a failing result from CreateFolderRemote is logged and returned at once, and the result of RegisterNewFolder is returned directly. Neither path touches QuellixSyncIssueFolderMessage. Only the catch-all handler writes it, and only when HandleInterfaceException produced some text. If CreateFolderRemote returns E_ACCESSDENIED, the host receives 0x80070005 and the new folder's map says nothing. The same code thrown as an exception would at least have a chance of leaving a text.

The deletion has the same gap in another form. raw_DeleteItem returns whatever DeleteRemote answers, and DeleteRemote calls GiveText only when the message is not empty. A folder deletion in a filter that keeps the base DeleteFolderRemote returns E_NOTIMPL, and that hook has no message to offer, so the host gets E_NOTIMPL and its errorText is never written. The handler for _com_error has a second weakness: it hands over error.Description() even when the error carries no description, which gives the host an empty BSTR.

The system's message text for an HRESULT is the natural fallback. SystemMessage already supplies it in the handlers for a thrown HRESULT and for unknown exceptions, and the platform documents that text as never null, with a generic form for codes it does not know. I put the rule into one small helper, TextOrSystemMessage, so that the creation, the returned deletion failure and the COM error without a description all choose in the same way. I do not want to invent English sentences for each step, because they would sit untranslated beside texts that may come from resources.

For the creation there is a trap. CreateFolderRemote receives newFolderMap, so a concrete filter may store its own message there before it returns a failure. Whether any filter does so today still has to be checked, but the interface allows it, and writing the system text over a precise server answer would make things worse. StoreCreateIssue therefore leaves the map alone when it has no text of its own and the map already holds one.

That rule raises a second question, namely which attempt the stored text belongs to. If the host retries with the same map, a text from the first attempt would look like one that the hook has just written. I therefore clear the property at the start of the try block, before the parent location is read. This also means that a retry which succeeds no longer carries the old reason. ClearCreateIssue writes only when a non-empty text is present, so a fresh map receives no additional write.

The exception route keeps its priority. When HandleInterfaceException yields a text, it is stored over anything on the map, as the handler does now. When it yields none, a text from the hook stays, and otherwise the system's text for the returned code is stored. All of these writes stay best effort: trySetStrProp reports a failure as a result, which I ignore, because a failed write of the explanation must not replace the original HRESULT. If the clearing write itself fails, an old text can survive, and I accept that.

A failure in RegisterNewFolder deserves the same treatment, although its cause is probably a write to the very map on which the reason is to be stored. The attempt costs nothing, and one property may be writable when another is not. I let both steps share one hr variable, so that a single check after them stores the reason. The log line for an unexpected result of CreateFolderRemote keeps its text.

For the deletion I want one exit at which the text is handed over. Adding a fallback to each return would work, but DeleteRemote also returns early when the stored remote file id cannot be determined, and such returns are easy to forget. raw_DeleteItem instead receives the message of DeleteRemote in a local _bstr_t, adds the system text when the result is a failure and the message is empty, and calls GiveText once. The signature of DeleteRemote stays as it is, and the _bstr_t frees its BSTR on every path.

The four exception handlers move into TranslateDeleteException, which rethrows the current exception, fills a text and returns the result. raw_CreateFolder already works in this shape: its catch-all handler calls a function that returns the HRESULT and gives the text. I considered calling HandleInterfaceException for deletions as well, but it may map exceptions to other codes and produce other texts. The deletion currently answers E_FAIL for a COM error and for an HTTP error, and the host may depend on that.

Take a _com_error built from E_ACCESSDENIED without error information. Today the deletion returns E_FAIL and hands over an empty text. Afterwards it still returns E_FAIL, but the text is the system's message for E_ACCESSDENIED. I use error.Error() for that text and not the returned E_FAIL, because the original code says more. A COM error with a description still hands over exactly that description, and the log line still prints the description followed by the system message.

Some deletion results must not change. A successful deletion with a message still hands the message over, and one without a message leaves the host's BSTR untouched, so an empty text is never allocated for it. A thrown HRESULT sets its text inside the handler and does not rely on the check for failure, so a thrown S_FALSE would still be returned with its system text, as it is now. A host that passes a null errorText is still safe, because GiveText checks the pointer.

Tests for the creation should use a hook that returns E_ACCESSDENIED and check both the result and the stored system text. A second hook should store its own message before it fails, and that message must survive. A third case should start with an old message on the map and let the creation succeed, after which the property reads as empty. Another should fail without a hook text on a map with an old message and expect the new system text. A null map still answers E_POINTER before anything is written.

Tests for the deletion should cover E_NOTIMPL returned without a message, a failure with a message, a success with a message and a success without one. They should also cover a COM error with and without a description, an HTTP error, and a thrown HRESULT. Each case should check the HRESULT together with the text, because the purpose is to add the missing reason while the codes stay the same. Where no text is expected, the test should preset the BSTR to null and check that it is still null afterwards.

@@ -1,5 +1,9 @@
 // Changes of the folder tree and deletions carried to the server: a renamed folder, a new
 // folder, a deleted document or folder.
+//
+// A creation that fails after its argument checks leaves the reason on the new folder's map; a
+// failed deletion gives it as the host's error text. The reason is the most specific text known,
+// else the system's text of the error code.
 
 #include "CorvaneCommon/InterfaceGuard.h"
 #include "CorvaneCommon/LogMacros.h"
@@ -32,6 +36,60 @@
     }
 }
 
+// `text` when there is one, else the system's message text of `hr`.
+CStdStr TextOrSystemMessage(const CStdStr& text, HRESULT hr) {
+    return text.empty() ? SystemMessage(hr) : text;
+}
+
+// Whether the map of a new folder holds the reason of a failed creation.
+bool HasCreateIssue(ILSPropertyMap* folderMap) {
+    return !LSPropertyHelpers::getStrProp(
+                folderMap, NamedProperties::QuellixSyncIssueFolderMessage, CStdStr())
+                .empty();
+}
+
+// Empties the reason that an earlier attempt left; a map without one is not written to.
+void ClearCreateIssue(ILSPropertyMap* folderMap) {
+    if (HasCreateIssue(folderMap)) {
+        trySetStrProp(folderMap, NamedProperties::QuellixSyncIssueFolderMessage, CStdStr());
+    }
+}
+
+// Stores why the folder could not be created: `text`, or the system's text of `hr` when `text` is
+// empty. Best effort: the caller returns `hr` whether or not the write succeeds.
+void StoreCreateIssue(ILSPropertyMap* folderMap, HRESULT hr, const CStdStr& text) {
+    // The creation hook gets the map too. A text it stored there says more than the system's.
+    if (text.empty() && HasCreateIssue(folderMap)) {
+        return;
+    }
+    trySetStrProp(folderMap, NamedProperties::QuellixSyncIssueFolderMessage,
+                  TextOrSystemMessage(text, hr));
+}
+
+// Called from the catch-all handler of a deletion: returns the result for the exception being
+// handled and sets `text` to its explanation.
+HRESULT TranslateDeleteException(CStdStr& text) {
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        const CStdStr description(error.Description());
+        LS_LOG_ERROR << "Error - " << description << " msg=" << SystemMessage(error.Error());
+        // The error's own code explains more than the E_FAIL that is returned.
+        text = TextOrSystemMessage(description, error.Error());
+        return E_FAIL;
+    } catch (const LSHttpError& error) {
+        text = error.GetDisplayText();
+        LS_LOG_ERROR << "Http Error is :" << text;
+        return E_FAIL;
+    } catch (HRESULT hr) {
+        text = SystemMessage(hr);
+        return hr;
+    } catch (...) {
+        text = SystemMessage(E_FAIL);
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 
 // ---- Folders ----
@@ -78,6 +136,8 @@
     }
     CStdStr errorText;
     try {
+        // The reason of an earlier attempt must not be taken for one of this attempt.
+        ClearCreateIssue(newFolderMap);
         CStdStr parentLocation;
         const HRESULT read =
             tryGetStrProp(parentMap, NamedProperties::QuellixFolderLocation, parentLocation);
@@ -89,21 +149,23 @@
         const CStdStr name =
             MakeValidFileName(CStdStr(newFolderMap->GetItemStr(NamedProperties::DisplayName)));
         CStdStr location;
-        const HRESULT hr =
-            CreateFolderRemote(hostValue, parentLocation, name, newFolderMap, location);
+        HRESULT hr = CreateFolderRemote(hostValue, parentLocation, name, newFolderMap, location);
         if (FAILED(hr)) {
             LS_LOG_ERROR << kCreateFolderSite << "Unexpected return: " << LogHr(hr);
-            return hr;
-        }
-        return RegisterNewFolder(location, name, newFolderMap);
+        } else {
+            hr = RegisterNewFolder(location, name, newFolderMap);
+        }
+        if (FAILED(hr)) {
+            // A returned failure brings no text of its own.
+            StoreCreateIssue(newFolderMap, hr, CStdStr());
+        }
+        return hr;
     } catch (...) {
         const HRESULT hr =
             HandleInterfaceException(kCreateFolderSite, __FILE__, __LINE__, &errorText);
-        if (!errorText.empty()) {
-            // The error text is stored on the new folder's map only when the handler produced
-            // some.
-            trySetStrProp(newFolderMap, NamedProperties::QuellixSyncIssueFolderMessage, errorText);
-        }
+        // The handler may have produced no text; the map then gets the system's text of `hr`
+        // unless the hook stored one.
+        StoreCreateIssue(newFolderMap, hr, errorText);
         return hr;
     }
 }
@@ -145,25 +207,23 @@
 HRESULT LSBaseFileSyncFilter::raw_DeleteItem(ILSPropertyMap* map, BSTR* errorText) {
     // Set before the delete is tried, so the folder is listed again even when deletion fails.
     _relistNeeded = true;
+    CStdStr text;
+    HRESULT hr = E_FAIL;
     try {
-        return DeleteRemote(map, errorText);
-    } catch (const _com_error& error) {
-        const CStdStr description(error.Description());
-        LS_LOG_ERROR << "Error - " << description << " msg=" << SystemMessage(error.Error());
-        GiveText(errorText, description);
-        return E_FAIL;
-    } catch (const LSHttpError& error) {
-        const CStdStr display = error.GetDisplayText();
-        LS_LOG_ERROR << "Http Error is :" << display;
-        GiveText(errorText, display);
-        return E_FAIL;
-    } catch (HRESULT hr) {
-        GiveText(errorText, SystemMessage(hr));
-        return hr;
+        _bstr_t message;
+        hr = DeleteRemote(map, message.GetAddress());
+        text = message;
+        if (FAILED(hr)) {
+            text = TextOrSystemMessage(text, hr);
+        }
     } catch (...) {
-        GiveText(errorText, SystemMessage(E_FAIL));
-        return E_FAIL;
-    }
+        hr = TranslateDeleteException(text);
+    }
+    // A deletion that succeeded without a message leaves the host's error text untouched.
+    if (!text.empty()) {
+        GiveText(errorText, text);
+    }
+    return hr;
 }
 
 HRESULT LSBaseFileSyncFilter::DeleteFileRevisionRemote(const CStdStr& identity,
@@ -194,7 +254,8 @@
     } else {
         hr = DeleteFolderRemote(map, message);
     }
-    // Any message from the delete is handed to the host, even when the delete succeeded.
+    // Any message from the delete goes back to the caller, even when the delete succeeded. For a
+    // failure without a message raw_DeleteItem supplies the system's text.
     if (!message.empty()) {
         GiveText(errorText, message);
     }
